The high-DPI test looks at the tiles only as a fresh game deals them. Playing moves tiles to new places, and at fractional ratios a wrong place shows at once as a doubled border, a wide gap or a resampled face. Once a tile has slid in from each of the four directions, the tiles should still meet as laid out, and the moved tile's face should still appear pixel for pixel. A tile standing outside its board cell should also fail, because today's gap check trusts wherever the boxes happen to be.

The two screen tests, tilesMeetAsLaidOut and facesShownPixelForPixel, both start a game, take one shot of the window and check that shot. Nothing in them makes a move, so they cover the places tiles get when a game is dealt and nothing of the places they get by sliding. The window places a slid tile through its own route: it steps one coordinate through the frames and then sets the exact end. That route deserves the same screen checks as the dealt board.

There is a second weakness in the gap check. laidOutGap is computed from the two boxes' own rectangles, and the gap in the shot is then compared with that same number times the ratio. This shows that the screen agrees with the widgets, but not that the widgets stand where the board says. As long as no tile moves this hardly matters, but once tiles slide it is the most likely failure.

A 5x5 game at ratio 2 shows it. The pitch is 1203 twips and a box is 1183 twips wide, which rounds to 79 logical pixels. Column 0 starts at 240 twips, or pixel 16, and column 1 at 1443 twips, or pixel 96, so the proper gap is 1 logical pixel. Suppose the tile the board has in column 1 is still standing in column 2, at 2646 twips or pixel 176. laidOutGap becomes 81 and the screen shows 162 device pixels of gap. The runs still read face, border, gap, border, face, and 162 against 81 times 2 is a difference of 0, so the present check accepts it.

I close this from two sides. First, every tile's leftTwips and topTwips must equal what engine::cellPlace gives for its cell on the board. In the example that is 2646 against 1443, so the test fails with a message naming the tile, the cell and both positions. Second, the gap between two boxes must be near the designed kTileGap of 20 twips, which is about 1.33 logical pixels. The second check looks at the real widget geometry, so it also catches a box whose recorded twips are right but whose widget has not moved.

The tolerance for the second check follows from rounding. The logical gap is made of three values, two left edges and one width, and each is rounded to a whole pixel with an error of at most half a pixel. The sum can therefore be off by at most 1.5, and that is the bound I use. For the example above the proper gap of 1 is well inside it, while 81 is far outside. The existing comparison between shot and widgets stays, since it answers a different question.

To make a tile slide, the test needs control of time. init already gives the window a ManualClock, but the test keeps no copy, so nothing could ever move that clock on and a slide would never finish. Copies of ManualClock share one time, so I keep one as a member and hand the window a copy. I make a new one in init, so each test still starts with a fresh clock as it does now.

The alternative is to pass a SystemClock and wait for the real animation. That would make the test slower and tie it to the machine's load, while the shot is only meaningful once the slide has ended. With the manual clock, one advance of a second takes the slide to its end, because alarms set during the advance also wake if they fall due within it. The default slide lasts 160 milliseconds, so a second leaves ample room.

A click counts only while the window is idle, so the slide helper waits for Phase::Idle before it clicks and again after advancing the clock. Afterwards it compares the tile in the formerly empty cell with the one it clicked. Without that comparison a dropped click would leave the board as it was, and the screen checks would pass while proving nothing.

All four directions should be exercised, because two move the left coordinate and two the top, each with its own sign. Which directions are allowed depends on where the shuffle leaves the empty cell. Along each axis I take one direction that isRefused allows, and then its opposite from ruleOf. On a grid of at least 3 at least one of the two is always allowed, and the opposite is always allowed after the first move. For example, with the empty cell in the top row kFromAbove is refused, so the order becomes kFromBelow and then kFromAbove.

This order also brings the empty cell back after each pair, so the choice for the second axis can be made from the board as it was dealt. A finish is the only thing that could interrupt the sequence. It would need the shuffled board to be at most a single move from solved, which is practically excluded after a shuffle of at least a hundred moves, and the generator's seed is fixed anyway.

For the structure, I keep the pair loop and the pixel loop as they are and give each a member function around it, which takes a text saying when the shot was taken. The dealt tests call them once, and the new tests call them after each slide. Copying the loops would leave two versions of the same measurement to keep in step. The text goes into the failure messages, since "cells 1,2 and 2,2" alone would not say after which slide the fault appeared.

The face check needs one more thing after a slide. It compares the shot with the box's backing image, so a backing that the slide had redrawn badly would still match itself. I therefore take the backing before the slide and require the same image afterwards. Then the pixel comparison ties the screen to the face the tile had before it moved, numbers included.

QVERIFY2 inside a helper returns only from that helper, so a loop over several slides would carry on after a failure and bury the first message. Each new loop therefore asks QTest::currentTestFailed after its checks and stops there. The dealt tests call their helper last, so they need no such question.

The new layout test uses the same four grid sizes as the dealt one, because the rounding of edges depends on the pitch and on the ratio together. The face test stays with the 5x5 game and numbers, as its dealt counterpart does. I check tiles only at rest, not during the frames of a slide, since the laid-out gap is a property of the resting position. The moved tile should pass at each ratio if its final place is handled like a dealt one, which is what these cases are there to pin down.

@@ -1,7 +1,8 @@
 // At device-pixel ratios of 2 and fractional ones (1.25, 1.5, 1.75: ctest runs this program at each) the
 // preview, the tile faces and the numbers keep the detail of device pixels, not of logical pixels blown up,
-// and the tiles meet as laid out: no gap or overlap beyond the designed one.
+// and the tiles meet as laid out, as dealt and once they have slid: no gap or overlap beyond the designed one.
 #include "application.h"
+#include "engine/board.h"
 #include "pictures/painting.h"
 #include "platform/picturebox.h"
 #include "platform/twips.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -127,6 +129,51 @@
              qPrintable(QStringLiteral("backing differs by %1, half-res by %2").arg(sharp).arg(blurred)));
 }
 
+// The first tile whose box does not stand where the board has it, in words; empty when all stand in their
+// cells.
+QString misplacedTile(const UFMain& window) {
+    const engine::Board& b = window.board();
+    for (int y = 0; y < b.myGridN; ++y) {
+        for (int x = 0; x < b.myGridN; ++x) {
+            if (x == b.myBlankX && y == b.myBlankY) {
+                continue;
+            }
+            const int k = b.myBoard[x][y];
+            const platform::PictureBox& box = *window.tile(k);
+            const engine::TilePlace place = engine::cellPlace({x, y}, b.myTileSize);
+            if (box.leftTwips() != place.left || box.topTwips() != place.top) {
+                return QStringLiteral("tile %1 stands at %2,%3 twips, its cell %4,%5 is at %6,%7")
+                    .arg(k)
+                    .arg(box.leftTwips())
+                    .arg(box.topTwips())
+                    .arg(x)
+                    .arg(y)
+                    .arg(place.left)
+                    .arg(place.top);
+            }
+        }
+    }
+    return {};
+}
+
+// All four directions in an order the board allows: along each axis a move, then the one that undoes it.
+std::vector<engine::Direction> everyWay(const engine::Board& board) {
+    std::vector<engine::Direction> codes;
+    for (const engine::Direction code : {engine::kFromAbove, engine::kFromLeft}) {
+        const engine::Direction opposite = engine::ruleOf(code)->opposite;
+        const bool refused = engine::isRefused(board, code);
+        codes.push_back(refused ? opposite : code);
+        codes.push_back(refused ? code : opposite);
+    }
+    return codes;
+}
+
+// The tile a direction takes into the empty cell.
+int tileFrom(const engine::Board& board, engine::Direction code) {
+    const engine::Cell cell = engine::movingCell(board, code);
+    return board.myBoard[cell.x][cell.y];
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -141,13 +188,21 @@
     void numbersAreSharp();
     void tilesMeetAsLaidOut_data();
     void tilesMeetAsLaidOut();
+    void slidTilesMeetAsLaidOut_data();
+    void slidTilesMeetAsLaidOut();
     void facesShownPixelForPixel();
+    void slidFacesShownPixelForPixel();
     void clockCaptionWhole();
 
 private:
     void startGame(int sizeEntry, bool numbers);
+    void startRedGame(int sizeEntry);
+    void slideTile(int tile);
+    void verifyTilesMeet(const QString& when);
+    void verifyFacesShown(const std::vector<int>& tiles, const QString& when);
     QTemporaryDir m_rankingFolder;
     ranking::Module1 m_ranking{m_rankingFolder.path()};
+    testing::ManualClock m_clock; // shares its time with the window's copy
     std::unique_ptr<UFMain> m_window;
 };
 
@@ -158,7 +213,8 @@
 void TestHiDpi::init() {
     UFMain::Services services;
     services.random = std::make_unique<platform::ClockSeededSource>(7);
-    services.clock = std::make_unique<testing::ManualClock>();
+    m_clock = testing::ManualClock();
+    services.clock = std::make_unique<testing::ManualClock>(m_clock);
     services.sound = std::make_unique<testing::RecordingSound>();
     m_window = std::make_unique<UFMain>(m_ranking, std::move(services));
     m_window->show();
@@ -175,6 +231,17 @@
     m_window->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(numbers);
     m_window->Command2_Click();
     QTRY_VERIFY(m_window->isPlaying());
+}
+
+// Clicks a tile beside the empty cell and lets its slide run to the end on the test's clock.
+void TestHiDpi::slideTile(int tile) {
+    const engine::Board& b = m_window->board();
+    const engine::Cell target{b.myBlankX, b.myBlankY};
+    QTRY_VERIFY(m_window->phase() == UFMain::Phase::Idle);
+    m_window->Picture1_Click(tile);
+    m_clock.advance(std::chrono::seconds(1)); // far longer than a slide takes
+    QTRY_VERIFY(m_window->phase() == UFMain::Phase::Idle);
+    QCOMPARE(int(b.myBoard[target.x][target.y]), tile);
 }
 
 void TestHiDpi::previewIsSharp() {
@@ -257,11 +324,40 @@
 // face pixel strays past its border, no border is missing or doubled, and the gap is the laid-out one.
 void TestHiDpi::tilesMeetAsLaidOut() {
     QFETCH(int, sizeEntry);
+    startRedGame(sizeEntry);
+    verifyTilesMeet(QStringLiteral("as dealt"));
+}
+
+void TestHiDpi::slidTilesMeetAsLaidOut_data() {
+    tilesMeetAsLaidOut_data();
+}
+
+// The same holds after a slide in each direction: the tile comes to rest exactly in its new cell.
+void TestHiDpi::slidTilesMeetAsLaidOut() {
+    QFETCH(int, sizeEntry);
+    startRedGame(sizeEntry);
+    for (const engine::Direction code : everyWay(m_window->board())) {
+        const int tile = tileFrom(m_window->board(), code);
+        slideTile(tile);
+        verifyTilesMeet(QStringLiteral("after tile %1 slid (direction %2)").arg(tile).arg(int(code)));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// A game whose tile faces are plain red, so that kindOf can tell them from borders and gaps.
+void TestHiDpi::startRedGame(int sizeEntry) {
     QImage red(300, 300, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
     m_window->setCurrentPicture(testing::rasterPictureFromImage(red));
     startGame(sizeEntry, false);
+}
+
+void TestHiDpi::verifyTilesMeet(const QString& when) {
     const engine::Board& b = m_window->board();
+    const QString misplaced = misplacedTile(*m_window);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when, misplaced)));
     const QImage shot = onScreen(*m_window);
     const QRgb border = m_window->tile(0)->palette().color(QPalette::WindowText).rgb();
     const int n = b.myGridN;
@@ -291,7 +387,11 @@
                 const QString runs = runsOf(line);
                 const QStringList parts = runs.split(u' ');
                 const QString where =
-                    QStringLiteral("cells %1,%2 and %3,%4: %5").arg(x).arg(y).arg(x2).arg(y2).arg(runs);
+                    when +
+                    QStringLiteral(": cells %1,%2 and %3,%4: %5").arg(x).arg(y).arg(x2).arg(y2).arg(runs);
+                // The designed gap, give or take half a pixel of rounding in two edges and a width.
+                QVERIFY2(std::abs(laidOutGap - platform::twipsToPixels(engine::kTileGap)) <= 1.5,
+                         qPrintable(where));
                 QVERIFY2(parts.size() == 5 && parts[0][0] == u'F' && parts[1][0] == u'B' &&
                              parts[2][0] == u'G' && parts[3][0] == u'B' && parts[4][0] == u'F',
                          qPrintable(where));
@@ -306,8 +406,28 @@
 // The screen shows each tile's face as its backing image holds it, pixel for pixel: nothing resampled.
 void TestHiDpi::facesShownPixelForPixel() {
     startGame(2, true);
+    verifyFacesShown({0, 6, 12, 23}, QStringLiteral("as dealt"));
+}
+
+// A slide in any direction leaves the tile's backing as it was, and the screen shows it as exactly.
+void TestHiDpi::slidFacesShownPixelForPixel() {
+    startGame(2, true);
+    for (const engine::Direction code : everyWay(m_window->board())) {
+        const int tile = tileFrom(m_window->board(), code);
+        const QImage face = m_window->tile(tile)->backing();
+        slideTile(tile);
+        const QString when = QStringLiteral("after a slide in direction %1").arg(int(code));
+        QVERIFY2(m_window->tile(tile)->backing() == face, qPrintable(when + QStringLiteral(": face changed")));
+        verifyFacesShown({tile}, when);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestHiDpi::verifyFacesShown(const std::vector<int>& tiles, const QString& when) {
     const QImage shot = onScreen(*m_window);
-    for (const int t : {0, 6, 12, 23}) {
+    for (const int t : tiles) {
         const platform::PictureBox& box = *m_window->tile(t);
         const QImage face = plain(box.backing());
         const QPoint origin = box.mapTo(m_window.get(), QPoint(0, 0));
@@ -322,7 +442,7 @@
             }
         }
         QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("tile %1: %2 pixels differ").arg(t).arg(differing)));
+                 qPrintable(QStringLiteral("%1: tile %2: %3 pixels differ").arg(when).arg(t).arg(differing)));
     }
 }
 
